When a check in the team durability tests fails, its output often says too little: two status numbers, or two lists of change identifiers, without what the server actually sent. Failures should show the whole answer or pull behind a wrong status, refusal message or list of offered changes, and the cycle when a check repeated over several cycles fails. The clock set-back test should also confirm that its first change was offered before it compares ranks, because otherwise the comparison can prove nothing. Three comments stop in mid-word and should read as complete sentences.

These tests talk to a real server over a socket, so a failed check is only as useful as the text it prints. Most status checks here compare a bare number, as in EXPECT_EQ(login_with("pin2", "mdp2").status, 403). When that check fails, it prints two integers, and the answer is a temporary that is already gone. The answer's body would explain which rule the server applied, and it is exactly the part that gets lost.

The checks on pulled changes have the same weakness. They compare ops(first) with a list holding "op-1", and ops keeps only the op_uuid of each entry. If the list is wrong, the output shows identifiers but no users, ranks or records. Those are the first things I want when a change is missing, duplicated or offered again by mistake.

There is a worse case when the pull itself is refused. The harness's command() then returns an object with only an echec member. ops takes a const Json and indexes "mutations" on it, which the JSON library treats as a programming error when the member is absent. The test would then probably stop on an internal assertion instead of printing the refusal, and the reason is the one thing worth reading.

I want three small checks in the fixture that return ::testing::AssertionResult: offers for the identifiers of a pull, answered for a status, and refused for the erreur text. Each one succeeds on the same comparison as the line it replaces, so no check becomes weaker. On failure, each one carries the expected value, the actual value and the full text they came from.

The simpler alternative is to append answer.raw to each existing check, as the check on the sign-in answer in first_access already does. That needs a named variable for every temporary answer, and several of these calls sit inside short lambdas where two extra lines per check would bury the intent. A function that takes the answer by const reference keeps each check on one line. Where a named value already exists, as with pulled in the first access loop, streaming the text is enough and I will do just that.

The helpers belong in the durability fixture rather than in the shared harness. The merge tests use them too, and they already call pull_after from the same fixture, so inheritance covers them. The harness probably serves other test files, and none of them needs to change for this. Inside this nested namespace, which itself ends in testing, the googletest names must be written with the leading ::testing:: so that they resolve to the library.

offers has to look for the mutations member before it calls ops, so that a refused pull gives a readable failure with the object printed in full. An empty list is a valid expectation and must stay distinct from a missing one. After an acknowledgement, the tests expect {} and the member is still there, so that case succeeds, while an answer holding only echec fails even though nothing is offered in it.

answered needs a separate sentence for status 0. The harness leaves the status at 0 when the reply has no complete head, which is how a connection closed without an answer looks. Printing "status 0" would suggest that the server sent a zero, so the message says that no complete answer came, and then quotes whatever bytes did arrive. Quoting matters there because those bytes may be an empty string.

Take the revoke case with the server wrongly accepting the sign-in. Today the failure shows 200 against 403 and nothing about the session that was opened. With answered, it reads "status 200 instead of 403:" followed by the raw answer, headers and body included. When the status is 403 as it should be, both forms pass and print nothing.

The test that sets the clock back has a gap in what it proves, not only in what it prints. It takes first from highest_rank(pull_after(0)), and highest_rank starts from 0, so an empty pull gives 0. The closing EXPECT_GT(highest_rank(pulled), first) then holds for any positive rank. If "op-1" had never been queued and "op-2" came back with rank 5, the test would pass without comparing anything. I will keep that first pull and require it to offer "op-1". An empty list then stops the test with "the pull offered {} instead of { "op-1" }:", and the rank comparison runs only when there is a real earlier rank. This expectation is safe with the present server, because the first test already relies on an accepted change being offered by the next pull.

The first access test repeats its checks for three cycles, and a failure today does not say which cycle broke. That difference matters: a failure at cycle 0 means the new credentials never held, while one at cycle 2 means that a later publication undid them. A SCOPED_TRACE with the cycle number answers this. The race loop does not need one, because its cycles only pull and publish, and its checks run once afterwards under a trace that already names the race.

After the killed process, the snapshot is read into a const Answer and indexed at "tables" straight away. A refusal there would hit the same missing-member problem as a refused pull. Asserting status 200 before the lookup turns that into an ordinary failure with the answer attached. The search for the record with id k1 stays as it is and gets the raw answer as its message, since "Actual: false" alone says nothing about what the snapshot did contain.

Three comments are cut off: "another restar", "a snapshot holding i" and "has not taken ye", the last of which runs straight into the next sentence. They explain why a change must be offered again, how long it stays visible and what state the races start from, so a reader needs them whole. I will complete the sentences without changing what they claim. I also move the remark about the initial PIN above its check, because the longer call leaves little room beside it.

Two details need care. In the role case, the local variable called refused would hide the helper of that name, so it becomes answer. For a repeated upsert, I print the raw answer beside the idempotent check but do not assert a status, because the present test states none. The helpers themselves need no tests of their own: the existing cases pin their success paths, and their failure paths only format text. The file must still build under its present includes, and std::to_string, PrintToString and AssertionResult all come with what it already uses.

@@ -27,6 +27,33 @@
     for (const auto& entry : pulled["mutations"]) list.push_back(entry.value("op_uuid", ""));
     return list;
   }
+  // Whether the pull offered exactly these changes, in this order. A failure
+  // shows the whole pull, so a refused one shows its reason.
+  static ::testing::AssertionResult offers(const Json& pulled, const std::vector<std::string>& expected) {
+    if (!pulled.contains("mutations"))
+      return ::testing::AssertionFailure() << "the pull holds no list of changes:\n" << pulled.dump(2);
+    const std::vector<std::string> offered = ops(pulled);
+    if (offered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pull offered " << ::testing::PrintToString(offered) << " instead of "
+                                         << ::testing::PrintToString(expected) << ":\n"
+                                         << pulled.dump(2);
+  }
+  // Whether the server answered with this status. A failure shows the whole answer.
+  static ::testing::AssertionResult answered(const Answer& answer, int expected) {
+    if (answer.status == expected) return ::testing::AssertionSuccess();
+    if (answer.status == 0)
+      return ::testing::AssertionFailure() << "no complete answer came instead of status " << expected
+                                           << ", only: " << ::testing::PrintToString(answer.raw);
+    return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << expected << ":\n"
+                                         << answer.raw;
+  }
+  // Whether the answer carries this refusal message. A failure shows the whole answer.
+  static ::testing::AssertionResult refused(const Answer& answer, const std::string& expected) {
+    const std::string said = answer.json.is_object() ? answer.json.value("erreur", "") : std::string();
+    if (said == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal says \"" << said << "\" instead of \"" << expected << "\":\n"
+                                         << answer.raw;
+  }
   static std::uint64_t highest_rank(const Json& pulled) {
     std::uint64_t highest = 0;
     for (const auto& entry : pulled["mutations"]) highest = std::max(highest, entry["rang"].get<std::uint64_t>());
@@ -38,28 +65,29 @@
 TEST_F(TeamDurabilityTest, AcceptedChangeOutlivesTheProcessUntilAcknowledged) {
   start();
   const std::string token = login("yao");
-  ASSERT_EQ(upsert(token, "op-1", {{"id", "n1"}, {"client", "Hôtel Ivoire"}}).status, 200);
+  ASSERT_TRUE(answered(upsert(token, "op-1", {{"id", "n1"}, {"client", "Hôtel Ivoire"}}), 200));
   // Stopped with no pull, then the window closed.
   command("arreter_serveur_wifi");
   restart();
   Json first = pull_after(0);
-  ASSERT_EQ(ops(first), std::vector<std::string>{"op-1"});
+  ASSERT_TRUE(offers(first, {"op-1"}));
   EXPECT_EQ(first["mutations"][0]["utilisateur"], "yao");
   EXPECT_EQ(first["mutations"][0]["record"]["client"], "Hôtel Ivoire");
   // That answer never reached the principal's database: offered again after
-  // another restar
+  // another restart.
   restart();
   Json again = pull_after(0);
-  ASSERT_EQ(ops(again), std::vector<std::string>{"op-1"});
+  ASSERT_TRUE(offers(again, {"op-1"}));
   const std::uint64_t kept = highest_rank(again);
-  EXPECT_TRUE(ops(pull_after(kept)).empty());
-  restart();
-  EXPECT_TRUE(ops(pull_after(kept)).empty());
+  EXPECT_TRUE(offers(pull_after(kept), {}));
+  restart();
+  EXPECT_TRUE(offers(pull_after(kept), {}));
   // The phone sending it again is answered idempotent and nothing is queued twice.
   start();
   const std::string again_token = login("yao");
-  EXPECT_EQ(upsert(again_token, "op-1", {{"id", "n1"}}).json["idempotent"], true);
-  EXPECT_TRUE(ops(pull_after(kept)).empty());
+  Answer repeated = upsert(again_token, "op-1", {{"id", "n1"}});
+  EXPECT_EQ(repeated.json["idempotent"], true) << repeated.raw;
+  EXPECT_TRUE(offers(pull_after(kept), {}));
 }
 
 TEST_F(TeamDurabilityTest, AnsweredChangeSurvivesSigkillOfTheServerProcess) {
@@ -90,26 +118,32 @@
 
   restart();
   Json pulled = pull_after(0);
-  ASSERT_EQ(ops(pulled), std::vector<std::string>{"op-kill"});
+  ASSERT_TRUE(offers(pulled, {"op-kill"}));
   EXPECT_EQ(pulled["mutations"][0]["utilisateur"], "Awa");
   // And the restarted server still shows it to the phones until the principal
-  // publishes a snapshot holding i
+  // publishes a snapshot holding it.
   start();
   const Answer read = request("GET", "/api/wifi/snapshot", "", login("awa"));
+  ASSERT_TRUE(answered(read, 200));
   const Json& records = read.json["tables"]["contrats_nettoyage"];
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Json& r) { return r["id"] == "k1"; }));
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Json& r) { return r["id"] == "k1"; }))
+      << "k1 is missing from the snapshot:\n"
+      << read.raw;
 }
 
 TEST_F(TeamDurabilityTest, RanksNeverGoBackWhenTheClockIsSetBackAcrossARestart) {
   start();
   upsert(login("awa"), "op-1", {{"id", "a"}});
-  const std::uint64_t first = highest_rank(pull_after(0));
+  // Without a first change its rank would read 0, which any rank exceeds.
+  const Json before = pull_after(0);
+  ASSERT_TRUE(offers(before, {"op-1"}));
+  const std::uint64_t first = highest_rank(before);
   restart();
   clock_->set(kStart - 86400000);
   start();
   upsert(login("awa"), "op-2", {{"id", "b"}});
   Json pulled = pull_after(first);
-  ASSERT_EQ(ops(pulled), std::vector<std::string>{"op-2"});
+  ASSERT_TRUE(offers(pulled, {"op-2"}));
   EXPECT_GT(highest_rank(pulled), first);
 }
 
@@ -153,7 +187,7 @@
   }
   // Yao joins with the code and sets new credentials.
   std::string first_access() {
-    EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "123456"}}).status, 200);
+    EXPECT_TRUE(answered(post("/api/wifi/rejoindre", {{"code", "123456"}}), 200));
     Answer answer = post("/api/wifi/login", {{"identifiant", "yao"},
                                              {"pin_hash_hex", "pin-c-yao"},
                                              {"mot_de_passe_hash_hex", "mdp-c-yao"},
@@ -174,13 +208,15 @@
   start(owner_snapshot());
   first_access();
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     publish(owner_snapshot());  // built before the pull landed
     EXPECT_EQ(salt("yao").json["sel_hex"], "5e12");
-    EXPECT_EQ(login_with("pin-c-yao", "mdp-c-yao").status, 401);  // the initial PIN never works again
-    EXPECT_EQ(login_with("pin2", "mdp2").status, 200);
+    // The initial PIN never works again.
+    EXPECT_TRUE(answered(login_with("pin-c-yao", "mdp-c-yao"), 401));
+    EXPECT_TRUE(answered(login_with("pin2", "mdp2"), 200));
     Json pulled = pull_after(0);
-    ASSERT_TRUE(pulled["comptes_maj"].is_array());
-    ASSERT_EQ(pulled["comptes_maj"].size(), 1u);
+    ASSERT_TRUE(pulled["comptes_maj"].is_array()) << pulled.dump(2);
+    ASSERT_EQ(pulled["comptes_maj"].size(), 1u) << pulled.dump(2);
     EXPECT_EQ(pulled["comptes_maj"][0], Json({{"id", "c-yao"},
                                               {"sel_avant", "5e1c-yao"},
                                               {"sel_hex", "5e12"},
@@ -193,7 +229,7 @@
   restart();
   start(owner_snapshot());
   EXPECT_EQ(salt("yao").json["sel_hex"], "5e12");
-  EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "123456"}}).json["erreur"], "Cette invitation a déjà été utilisée.");
+  EXPECT_TRUE(refused(post("/api/wifi/rejoindre", {{"code", "123456"}}), "Cette invitation a déjà été utilisée."));
 
   // The principal took them: nothing more to offer.
   Json taken = owner_snapshot();
@@ -226,7 +262,7 @@
 }
 
 // One owner action published by the cycle that follows a first access the
-// principal has not taken ye After three cycles the action stands on the
+// principal has not taken yet. After three cycles the action stands on the
 // server.
 TEST_F(TeamMergeTest, OwnerActionsDuringACycleStand) {
   struct Race {
@@ -237,18 +273,18 @@
   const std::vector<Race> races = {
       {"revoke", [](Json& s) { s["comptes"][1]["actif"] = false; },
        [this](const std::string& token) {
-         EXPECT_EQ(request("GET", "/api/wifi/snapshot", "", token).status, 401);
-         EXPECT_EQ(login_with("pin2", "mdp2").status, 403);
+         EXPECT_TRUE(answered(request("GET", "/api/wifi/snapshot", "", token), 401));
+         EXPECT_TRUE(answered(login_with("pin2", "mdp2"), 403));
        }},
       {"role", [](Json& s) { s["comptes"][1]["role"] = "lecteur"; },
        [this](const std::string& token) {
-         Answer refused = upsert(token, "op-role", {{"id", "r9"}});
-         EXPECT_EQ(refused.status, 403);
-         EXPECT_EQ(refused.json["erreur"], "Rôle Lecteur : accès strictement en lecture seule.");
+         const Answer answer = upsert(token, "op-role", {{"id", "r9"}});
+         EXPECT_TRUE(answered(answer, 403));
+         EXPECT_TRUE(refused(answer, "Rôle Lecteur : accès strictement en lecture seule."));
        }},
       {"invite", [](Json& s) { s["invitations"].push_back(invitation("654321", "lea")); },
        [this](const std::string&) {
-         EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "654321"}}).status, 200);
+         EXPECT_TRUE(answered(post("/api/wifi/rejoindre", {{"code", "654321"}}), 200));
        }},
       {"create collaborator",
        [](Json& s) {
@@ -256,9 +292,9 @@
          s["invitations"].insert(s["invitations"].begin(), invitation("111111", "nouveau"));
        },
        [this](const std::string&) {
-         EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "111111"}}).status, 200);
-         EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "123456"}}).json["erreur"],
-                   "Cette invitation a déjà été utilisée.");
+         EXPECT_TRUE(answered(post("/api/wifi/rejoindre", {{"code", "111111"}}), 200));
+         EXPECT_TRUE(refused(post("/api/wifi/rejoindre", {{"code", "123456"}}),
+                             "Cette invitation a déjà été utilisée."));
        }},
   };
   for (const auto& race : races) {
